In the table of functions that compile to inline opcodes, each shortened spelling is typed out by hand: REPLICATE alone lists six. The rule behind them, any length from four letters up, is written nowhere, and a forgotten or mistyped form goes unnoticed. A row should give one name, and the accepted short forms should follow from it. BREAK and QSUPER must still be recognised only in full, and TRIM must still work beside RTRIM. Accepted spellings, opcodes and the full names reported for opcodes must stay exactly as they are today.

Each row of `kFunctions` starts with a `spellings` string, which holds the accepted forms separated by blanks, with the full name last. For FIELDNAME that means FIEL, FIELD, FIELDN, FIELDNA, FIELDNAM and FIELDNAME, all typed by hand. The same pattern repeats through the table, from CMONTH down to VALTYPE.

These lists are all the same list. Each one starts at four letters and grows by one letter until the name is complete. That is a rule, but nothing in the file states it. The comment above `InlineFunction` only says that the spellings are blank separated and the full name comes last, so someone adding a row has to infer the convention from its neighbours.

The cost shows when a row is wrong. If someone left out TRANSFO from the TRANSFORM row, nothing would complain. The map would simply have no entry for it, and by the contract of `InlineCodeFor` a name that is not in the table is an ordinary call. The program would then probably still run, or fail far from the cause, and the table would look fine at a glance.

Two rows depart from the rule, and I have to keep them that way. BREAK and QSUPER are longer than four letters but list only their full form, so BREA and QSUP are not recognised today. I have no grounds to widen what is accepted, because BREA or QSUP could be a user's own function. The exception should be visible in the row instead of being implied by the absence of other spellings.

The third special case is RTRIM, whose list reads RTRI, TRIM, RTRIM. TRIM is not a shortening of RTRIM at all. It is a second name for the same opcode, 0xC0. Once a row holds one name, TRIM needs its own row with the same argument count and opcode.

So a row will hold `name`, the full name, and a new `wholeName` flag beside `callBeyond`, false by default. The minimum length becomes a constant, `kShortName`, set to 4. BREAK and QSUPER set the flag. The comment on the struct states the rule, so the table and its explanation finally agree on what a reader has to know.

The index is built in `FunctionNamed`, and there I replace the blank-splitting loop with one over lengths. For each function it starts at the smaller of `kShortName` and the name's size, or at the full size when `wholeName` is set, and stores every prefix up to the complete name. The smaller-of step matters for names such as ROW or VAL: they have three letters, so they are stored once, at their full length, just as now.

I considered dropping the map and comparing the name against each row directly, since a prefix test is easy to write. However, the macro compiler caches nothing and compiles every text anew at run time, so this lookup runs often. Keeping the map means a lookup costs what it does today, and only the one-time construction differs. The keys are still `std::string_view` values into string literals, so they remain valid for the life of the program.

Another option is to keep the hand-written lists and add a check that they follow the rule. That would catch mistakes, but it would still ask people to type forms that the code can derive, and the check would need the same exceptions for BREAK, QSUPER and TRIM. Deriving the forms makes that kind of mistake impossible instead of merely detected.

Take REPLIC with two arguments. At present the loop cuts "REPL REPLI REPLIC REPLICA REPLICAT REPLICATE" at its blanks and stores REPLIC as the third key, pointing to the row with opcode 0xB5. Under the new lines the row says only REPLICATE, the loop runs from length 4 to length 9, and REPLIC is the prefix of length 6. It points to the same row, so the opcode is still 0xB5. BREA has no key in either form, because BREAK starts and ends at length 5.

The reverse direction, `InlineFunctionName`, gets simpler. Today it uses `std::strrchr` to find the last blank and answers what follows, or the whole string when there is no blank. With a single name per row it can answer `f.name`. The result is still a NUL-terminated literal, which its callers in the compiler and the macro code generator take as a `const char*`.

Order now matters for that function, because TRIM and RTRIM are two rows with the same opcode and the same argument count. For code 0xC0 with one argument, the present code finds the one row and answers RTRIM. The new loop stops at the first matching row, so RTRIM has to come before TRIM to give the same answer. LASTREC and RECCOUNT already share 0x89 in this way, and LASTREC wins by coming first. I put this ordering rule into the struct comment, since it is easy to break by sorting the table.

Derived prefixes also raise the question of two names sharing their first four letters. `emplace` keeps the earlier entry, so the later function would lose the short form. The closest pairs in the rows I touch are RECCOUNT and RECNO, and PCOUNT and PCOL, and each pair already differs by the fourth letter. A future row that did collide would have met the same `emplace` behaviour with hand-written lists, so this is no new hazard.

With the string scanning gone, `<cstring>` has no remaining use here, and `std::min` calls for `<algorithm>`. A test should pin the boundaries: REPL and REPLICATE give 0xB5 with two arguments, while REP gives code 0. BREA and QSUP also give 0, whereas BREAK and QSUPER keep 0x5A and 0xCF. TRIM, RTRI and RTRIM should all give 0xC0 with one argument, and the name reported for 0xC0 should be RTRIM. The existing parser test that goes through `InlineCode` should pass unchanged, as the set of accepted spellings is the same.

@@ -1,5 +1,5 @@
 // The well-known functions that compile to inline opcodes.
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,16 +9,22 @@
 namespace xrt {
 namespace {
 
-// One function: its accepted spellings (blank separated, the full name
-// last), the argument counts it takes, and its opcode for the smallest
-// count; a function taking a range of counts has one opcode per count, in
-// sequence. With `callBeyond`, more arguments than the opcode takes make a
-// plain call of the library function (AT with a start position).
+// The fewest letters a longer function name may be shortened to.
+constexpr size_t kShortName = 4;
+
+// One function: its full name, the argument counts it takes, and its opcode
+// for the smallest count; a function taking a range of counts has one opcode
+// per count, in sequence. With `callBeyond`, more arguments than the opcode
+// takes make a plain call of the library function (AT with a start position).
+// Any shortening of the name to kShortName letters or more is accepted too,
+// unless `wholeName` is set. Of functions sharing an opcode, the first in the
+// table is the one InlineFunctionName answers.
 struct InlineFunction {
-  const char* spellings;
+  const char* name;
   uint8_t minArgs, maxArgs;
   uint8_t opcode;
   bool callBeyond = false;
+  bool wholeName = false;
 };
 
 constexpr uint8_t kMany = 255;
@@ -29,63 +35,64 @@
     {"ASC", 1, 1, 0x9C},
     {"AT", 2, 2, 0x9D, true},
     {"BOF", 0, 0, 0x80},
-    {"BREAK", 1, 1, 0x5A},
+    {"BREAK", 1, 1, 0x5A, false, true},
     {"CDOW", 1, 1, 0x9E},
     {"CHR", 1, 1, 0x9F},
-    {"CMON CMONT CMONTH", 1, 1, 0xA0},
+    {"CMONTH", 1, 1, 0xA0},
     {"COL", 0, 0, 0xC7},
     {"CTOD", 1, 1, 0xA1},
     {"DATE", 0, 0, 0xA2},
     {"DAY", 1, 1, 0xA3},
-    {"DELE DELET DELETE DELETED", 0, 0, 0x81},
-    {"DEVP DEVPO DEVPOS", 2, 2, 0xC8},
+    {"DELETED", 0, 0, 0x81},
+    {"DEVPOS", 2, 2, 0xC8},
     {"DOW", 1, 1, 0xA4},
     {"DTOC", 1, 1, 0xA5},
     {"DTOS", 1, 1, 0xA6},
-    {"EMPT EMPTY", 1, 1, 0xA7},
+    {"EMPTY", 1, 1, 0xA7},
     {"EOF", 0, 0, 0x82},
     {"EVAL", 1, kMany, OP_EVALBLOCK},
     {"EXP", 1, 1, 0xA8},
-    {"FCOU FCOUN FCOUNT", 0, 0, 0x83},
-    {"FIEL FIELD FIELDN FIELDNA FIELDNAM FIELDNAME", 1, 1, 0x84},
-    {"FLOC FLOCK", 0, 0, 0x85},
-    {"FOUN FOUND", 0, 0, 0x86},
-    {"INKE INKEY", 0, 1, 0xC9},
+    {"FCOUNT", 0, 0, 0x83},
+    {"FIELDNAME", 1, 1, 0x84},
+    {"FLOCK", 0, 0, 0x85},
+    {"FOUND", 0, 0, 0x86},
+    {"INKEY", 0, 1, 0xC9},
     {"INT", 1, 1, 0xAB},
-    {"LAST LASTR LASTRE LASTREC", 0, 0, 0x89},
+    {"LASTREC", 0, 0, 0x89},
     {"LEFT", 2, 2, 0xAC},
     {"LEN", 1, 1, 0xAD},
     {"LOG", 1, 1, 0xAE},
-    {"LOWE LOWER", 1, 1, 0xAF},
-    {"LTRI LTRIM", 1, 1, 0xB0},
+    {"LOWER", 1, 1, 0xAF},
+    {"LTRIM", 1, 1, 0xB0},
     {"MAX", 2, 2, 0xB1},
     {"MIN", 2, 2, 0xB2},
-    {"MONT MONTH", 1, 1, 0xB4},
+    {"MONTH", 1, 1, 0xB4},
     {"PCOL", 0, 0, 0xCB},
-    {"PCOU PCOUN PCOUNT", 0, 0, 0x74},
+    {"PCOUNT", 0, 0, 0x74},
     {"PROW", 0, 0, 0xCC},
-    {"QSEL QSELF", 0, 0, 0x78},
-    {"QSUPER", 0, 0, 0xCF},
-    {"RECC RECCO RECCOU RECCOUN RECCOUNT", 0, 0, 0x89},
-    {"RECN RECNO", 0, 0, 0x8B},
-    {"REPL REPLI REPLIC REPLICA REPLICAT REPLICATE", 2, 2, 0xB5},
-    {"RLOC RLOCK", 0, 0, 0x8A},
-    {"ROUN ROUND", 2, 2, 0xB6},
+    {"QSELF", 0, 0, 0x78},
+    {"QSUPER", 0, 0, 0xCF, false, true},
+    {"RECCOUNT", 0, 0, 0x89},
+    {"RECNO", 0, 0, 0x8B},
+    {"REPLICATE", 2, 2, 0xB5},
+    {"RLOCK", 0, 0, 0x8A},
+    {"ROUND", 2, 2, 0xB6},
     {"ROW", 0, 0, 0xCD},
-    {"RTRI TRIM RTRIM", 1, 1, 0xC0},
-    {"SECO SECON SECOND SECONDS", 0, 0, 0xB7},
-    {"SELE SELEC SELECT", 0, 1, 0x87},
-    {"SETP SETPO SETPOS", 2, 2, 0xCE},
-    {"SPAC SPACE", 1, 1, 0xB8},
+    {"RTRIM", 1, 1, 0xC0},
+    {"TRIM", 1, 1, 0xC0},
+    {"SECONDS", 0, 0, 0xB7},
+    {"SELECT", 0, 1, 0x87},
+    {"SETPOS", 2, 2, 0xCE},
+    {"SPACE", 1, 1, 0xB8},
     {"SQRT", 1, 1, 0xB9},
     {"STR", 1, 3, 0xBA},
-    {"SUBS SUBST SUBSTR", 2, 3, 0xBD},
+    {"SUBSTR", 2, 3, 0xBD},
     {"TIME", 0, 0, 0xBF},
-    {"TRAN TRANS TRANSF TRANSFO TRANSFOR TRANSFORM", 2, 2, 0xC6},
+    {"TRANSFORM", 2, 2, 0xC6},
     {"TYPE", 1, 1, 0x90},
-    {"UPPE UPPER", 1, 1, 0xC1},
+    {"UPPER", 1, 1, 0xC1},
     {"VAL", 1, 1, 0xC2},
-    {"VALT VALTY VALTYP VALTYPE", 1, 1, 195},
+    {"VALTYPE", 1, 1, 195},
     {"WORD", 1, 1, 0xC4},
     {"YEAR", 1, 1, 0xC5},
 };
@@ -95,13 +102,9 @@
   static const std::unordered_map<std::string_view, const InlineFunction*> byName = [] {
     std::unordered_map<std::string_view, const InlineFunction*> m;
     for (const InlineFunction& f : kFunctions) {
-      for (const char* p = f.spellings;;) {
-        const char* end = std::strchr(p, ' ');
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        m.emplace(std::string_view(p, n), &f);
-        if (!end) break;
-        p = end + 1;
-      }
+      const std::string_view full(f.name);
+      size_t n = f.wholeName ? full.size() : std::min(kShortName, full.size());
+      for (; n <= full.size(); ++n) m.emplace(full.substr(0, n), &f);
     }
     return m;
   }();
@@ -130,8 +133,7 @@
   for (const InlineFunction& f : kFunctions) {
     if (argc < f.minArgs || argc > f.maxArgs) continue;
     if (f.opcode + (argc - f.minArgs) != code) continue;
-    const char* last = std::strrchr(f.spellings, ' ');
-    return last ? last + 1 : f.spellings;
+    return f.name;
   }
   return nullptr;
 }
